The test for a presented sheet says the back keys cannot act behind it, but it only checks this on a stack with nowhere to go back to, so a leak would go unnoticed. Please have the tests show that Esc and Alt+Left leave the stack alone while a sheet, or an alert with no cancel button, is in front, and that Esc goes back once the sheet is gone.

APresentedScreenTakesTheKeysFromTheScreensUnderIt presents the sheet from scan, sends Enter, and checks that the sheet is the only responder. Its comment concludes that the back keys of the navigation controller cannot act behind the sheet, yet the test never presses one. Pressing one would prove little as it stands, because the test pushes nothing and the stack probably holds scan alone. NavigationController offers Esc and Alt+Left only while there is a screen to go back to, so on such a stack those keys do nothing, whether or not the sheet blocks them.

The alert loop has the same weakness. It also presents over scan, and when no choice is expected it checks that the key is unhandled and the alert is still up. An Esc that slipped past an alert offering Retry and Later would find nothing to pop on a one-screen stack, so those checks would still pass. With a second screen on the stack, the same slip would take the user off the screen behind an open alert.

I therefore give the back keys somewhere to go. The sheet test pushes a KeyedScreen called Details and presents the sheet from it. Enter must still give the sheet exactly "Sheet scan", and now neither Details nor scan may record anything. I choose a KeyedScreen over a plain ViewController here because Details has its own Enter command, so a key leaking to the screen directly under the sheet would be caught too. The responder checks stay: they describe how the router picks its screens, while the new key presses check the result a user would notice.

Take Esc with a router that wrongly also asked the navigation controller. In the present setup no back command would exist, so Esc would come back unhandled and only the responder count would give the fault away. With Details on top, the same Esc would pop it, press would return true, and topViewController() would be scan instead of details, so the key press itself would show the fault. With the router behaving properly, Esc and Alt+Left both return false and the sheet stays presented. After the sheet is dismissed and the queue has run, Esc returns true and scan is on top again. That last step matters, because it shows that the earlier refusals came from the sheet and not from a stack that could not go back.

For the alert I prefer a separate test to pushing a screen inside the loop. The loop is about which button a key chooses, and its dismissal at the end of each case is tied to scan. The new test needs a single alert with two default-style actions, since a lone button or a cancel button would consume Esc legitimately. The actions need no handlers, because nothing may be chosen; that the alert is still presented and Settings is still on top covers the outcome. This concerns tests only, and the behaviour they expect is what KeyCommandRouter already promises: a screen under a presented one hears nothing.

@@ -123,15 +123,29 @@
 }
 
 TEST_F(KeyCommands, APresentedScreenTakesTheKeysFromTheScreensUnderIt) {
+  // The sheet goes up over a second screen, so that the back keys have somewhere to go: over the
+  // first screen they would do nothing, sheet or no sheet.
+  auto details = std::make_shared<KeyedScreen>("Details");
+  navigation->pushViewController(details, false);
   auto sheet = std::make_shared<KeyedScreen>("Sheet");
-  scan->present(sheet, false);
+  details->present(sheet, false);
   EXPECT_TRUE(press(KeyInput::enter));
   EXPECT_EQ(sheet->ran, (std::vector<std::string>{"Sheet scan"}));
+  EXPECT_TRUE(details->ran.empty());
   EXPECT_TRUE(scan->ran.empty());
   // The sheet is the only responder, so the navigation controller is not asked either, and its
   // back keys cannot act behind the sheet.
   ASSERT_EQ(KeyCommandRouter::responders(navigation).size(), 1u);
   EXPECT_EQ(KeyCommandRouter::responders(navigation).front(), sheet);
+  EXPECT_FALSE(press(KeyInput::escape));
+  EXPECT_FALSE(press(KeyInput::leftArrow, kKeyModifierAlternate));
+  EXPECT_EQ(details->presentedViewController(), sheet);
+  EXPECT_EQ(navigation->topViewController(), details);
+
+  details->dismiss(false);
+  main->advance(1);
+  EXPECT_TRUE(press(KeyInput::escape)) << "without the sheet the same key goes back";
+  EXPECT_EQ(navigation->topViewController(), scan);
 }
 
 // Unhandled is the right answer for Space and Enter here: it leaves them to the text field, though
@@ -213,3 +227,18 @@
     main->advance(1);
   }
 }
+
+// Esc finds no cancel between Retry and Later. It must stop at the alert all the same, and not go
+// on to the navigation controller, which has a screen to go back to here.
+TEST_F(KeyCommands, AnAlertWithoutACancelKeepsTheBackKeysFromTheStackBehindIt) {
+  auto settings = std::make_shared<ViewController>("Settings");
+  navigation->pushViewController(settings, false);
+  auto alert = std::make_shared<AlertController>("Title", "Message", AlertControllerStyle::alert);
+  alert->addAction({"Retry", AlertActionStyle::defaultStyle, nullptr});
+  alert->addAction({"Later", AlertActionStyle::defaultStyle, nullptr});
+  settings->present(alert, false);
+  EXPECT_FALSE(press(KeyInput::escape));
+  EXPECT_FALSE(press(KeyInput::leftArrow, kKeyModifierAlternate));
+  EXPECT_EQ(settings->presentedViewController(), alert);
+  EXPECT_EQ(navigation->topViewController(), settings);
+}
